The whole-run benchmark reports its round trips as a single average per run, so a change in that number does not show which part of the update caused it. It should also report the average round trips for connect, erase and write separately, leaving the existing counters in place.

BM_WholeRunAgainstModel adds g_counting.roundTrips to trips after each run and reports the total divided by the number of runs as round_trips. The count covers the entire sequence. If a run goes from 100 awaited replies to 111, the output shows 111, but not whether the extra replies come from the connect, from one more reply per erased block, or from the page writes. Each of these points to a different piece of link code, so the split is what someone tuning the link needs.

The sequence already marks the boundaries I need. IUpdatePhases has Initializing, Erasing, Writing and Completed, and brenvale::RunUpdateSequence accepts such an object. PhaseTrips remembers the count at the previous boundary and adds the difference to the phase that has just ended. The test helper called today accepts a progress monitor but no phases. A monitor could be used instead, but its Start carries only a total, so the benchmark would have to guess which operation is starting. I therefore call the underlying sequence directly with a null monitor, which its contract allows. The helper is documented as the same sequence without a host, so the traffic is probably identical, though that is worth confirming by comparing round_trips before and after.

Suppose the count is 0 at Initializing, 5 at Erasing, 18 at Writing and 100 at Completed. Today the output is only round_trips = 100. With the split it also shows connect_trips = 5, erase_trips = 13 and write_trips = 82. A second identical run doubles the sums, and dividing by runs gives the same averages. Since Initializing takes a fresh mark, the starting value of the count does not matter.

The loader download falls between the connect and the erase, so its replies should count under connect_trips, and the comment says so. Replies awaited after Completed, while the link is ending, would appear in round_trips but in none of the three phases. The useful check is therefore that the three counters never add up to more than round_trips. The phase calls run inside the timed section, but they are four small calls per run, so their cost should be negligible next to the run itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "image/chunk_list.h"
+#include "link/update_sequence.h"
 #include "sim/box_model/box_model.h"
 #include "sim/box_model/model_driver.h"
 #include "tests/support/update_run.h"
@@ -61,11 +62,29 @@
   return image;
 }
 
+// The round trips of each phase, summed over the runs; the loader counts with the connect.
+struct PhaseTrips final : IUpdatePhases {
+  std::uint64_t connect = 0;
+  std::uint64_t erase = 0;
+  std::uint64_t write = 0;
+  std::uint64_t mark = 0;  // the count when the current phase began
+
+  void Initializing() override { mark = g_counting.roundTrips; }
+  void Erasing() override { EndPhase(connect); }
+  void Writing() override { EndPhase(erase); }
+  void Completed() override { EndPhase(write); }
+  void EndPhase(std::uint64_t& phase) {
+    phase += g_counting.roundTrips - mark;
+    mark = g_counting.roundTrips;
+  }
+};
+
 void BM_WholeRunAgainstModel(benchmark::State& state) {
   CProgramChunk& image = BuiltInImage();
   InstallCountingDriver();
   double seconds = 0;
   std::uint64_t trips = 0;
+  PhaseTrips phases;
   for (auto _ : state) {
     state.PauseTiming();
     sim::BoxModel box;
@@ -74,7 +93,7 @@
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    brenvale::test::RunUpdateSequence(image);
+    brenvale::RunUpdateSequence(image, nullptr, phases);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     trips += g_counting.roundTrips;
 
@@ -85,6 +104,9 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["round_trips"] = static_cast<double>(trips) / runs;
+  state.counters["connect_trips"] = static_cast<double>(phases.connect) / runs;
+  state.counters["erase_trips"] = static_cast<double>(phases.erase) / runs;
+  state.counters["write_trips"] = static_cast<double>(phases.write) / runs;
   state.counters["us_per_round_trip"] = seconds * 1e6 / static_cast<double>(trips);
   state.counters["image_bytes"] = image.GetTotalLength();
   state.SetBytesProcessed(static_cast<std::int64_t>(image.GetTotalLength()) * state.iterations());
